When text is too wide for its box and gets cut, the cut can land just after a space, so players see "Join ..." with a gap before the dots. The ellipsis should directly follow the last visible character, in single-line and wrapped text alike.

Both places that cut text append the ellipsis to whatever start they are trying. In the single-line path, `cut` takes the text up to `ends[n - 1]`, and those ends are code point boundaries, so the position just after a space is as good a candidate as any other. In the wrapped path, `truncate` builds its candidate as `line` plus the ellipsis and accepts the first one that is not too wide. Neither looks at the last character of the start.

Take "Join server" in a box where "Join ..." fits and "Join s..." does not. Today the single-line path settles on the five-byte start and shows "Join ...". With trailing spaces dropped before the dots, the same start gives "Join...". A start such as "Join se" has no trailing space and still gives "Join se...".

I want one small helper, `with_ellipsis`, that both paths use, so they cannot drift apart. Skipping the boundaries after spaces when `ends` is filled would also work for single lines, but `truncate` has no such list, and a run of spaces would need care in two places. Trimming inside the candidate also means the string that is measured is exactly the one that is drawn. The halving search stays sound: a start ending in a space now yields the same string as the start without it, so the width does not shrink as `n` grows. I trim only the ASCII space, which keeps the rule simple.

If the start is empty or holds only spaces, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is the bare ellipsis. That matches what `cut(0)` gives now. A test should pin down a single-line text and a wrapped line whose cut falls just after a space, one with several spaces there, and one cut inside a word, which must come out as before.

@@ -45,6 +45,16 @@
         }
     }
     line.clear();
+}
+
+// The start of a cut text with the ellipsis right after its last visible
+// character: the spaces the cut left at its end are dropped, so that it reads
+// "Join..." and not "Join ...".
+std::string with_ellipsis(std::string_view start) {
+    // A start of spaces alone finds npos, and npos + 1 is 0.
+    std::string shown(start.substr(0, start.find_last_not_of(' ') + 1));
+    shown += ellipsis;
+    return shown;
 }
 
 // Between the baselines of two wrapped lines before the width fit, in the
@@ -201,10 +211,9 @@
             for (std::size_t i = 1; i < text.size(); ++i)
                 if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
             const auto cut = [&](std::size_t n) {
-                return rasterized_text(
-                    command,
-                    (n == 0 ? std::string() : text.substr(0, ends[n - 1])) + std::string(ellipsis),
-                    raster_pixels);
+                const std::string_view start =
+                    std::string_view(text).substr(0, n == 0 ? 0 : ends[n - 1]);
+                return rasterized_text(command, with_ellipsis(start), raster_pixels);
             };
             std::size_t low = 0, high = ends.size();
             while (low < high) {
@@ -505,7 +514,7 @@
     // The line's longest start that fits the box with an ellipsis after it.
     const auto truncate = [&](std::string& line) {
         while (!line.empty()) {
-            const std::string candidate = line + std::string(ellipsis);
+            const std::string candidate = with_ellipsis(line);
             if (!too_wide(candidate)) {
                 line = candidate;
                 return;
